A run of names such as `foo_`+{a, b} works only as the single run of an ordinary call. With two runs in one call, the second comes back unexpanded. `addAffect` with a run and a quoted name gives calls holding two names instead of one. A rule listing its targets as a run before the semicolon is refused as unreadable.

Two runs should give one call per combination, the first run varying slowest. `addAffect` and `addDontAffect` should give one call per name. Rules should accept runs as targets before the semicolon, and an unclosed one inside a call's rule should be reported as that call's error.

The notation has a shorthand for names that share a prefix, and the reader promises its callers that they never have to deal with it: the header says that runs of names and the one-name-per-call forms are expanded, so each result is one call. The present code keeps that promise only for the simplest cell. I want it to hold when a call has several runs, when a run stands beside a quoted name in `addAffect` or `addDontAffect`, and when a run lists the targets of a rule.

The first cause is the loop at the end of `parseCall`. It walks the arguments, stops at the first one whose kind is `Names`, adds one copy of the call per name, and returns true. Later arguments are copied as they are, so a second run keeps its kind `Names` and its list in `names`, while its `text` is empty. A caller that reads the text of that argument gets nothing, and no error tells it so.

Take the cell `link` `a_`+{x, y}, `b_`+{1, 2}. Today it gives two calls: one with "a_x" and the other with "a_y", and both carry an unexpanded value holding b_1 and b_2 as their second argument. After the change it gives four calls, in the order a_x b_1, a_x b_2, a_y b_1, a_y b_2, and both arguments are of kind `Text` in each of them.

I considered pairing the runs instead, the first name of one with the first name of the other. That needs a rule for lists of different lengths, and nothing in the notation suggests one. Combining every name with every other is what already happens in a small way, since a fixed argument is repeated beside each name of a run. With a single run the combinations are exactly the calls that come out today, in the same order.

For the combinations I prefer a counter to recursion. Each run's names are moved out of the call and its slot is reset to an empty text, so that copying the call does not copy the lists. The number of calls is the product of the list sizes, and each call's index is taken apart by remainder and division, starting from the last run. That makes the last run vary fastest and the first slowest. An empty run makes the product zero, so no call is added, which is how a single empty run behaves now.

The second cause is the order of the two steps at the end of `parseCall`. The splitting of `addAffect` comes after the loop over runs, and that loop has already returned if there was a run. So `addAffect` `foo_`+{a, b}, "c" gives two calls with two names each, "foo_a", "c" and "foo_b", "c", although this operation is meant to take one name per call. The right result is three calls, for foo_a, foo_b and c. Therefore the test for one name per call has to come first, and it has to accept arguments of kind `Names` as well as `Text`.

A mixed argument list must keep its present treatment. If `addAffect` is given a run and a number, the list is not made up of names alone, so it goes to the combinations and the number is repeated in each call, as it is today. A call with no argument or with one argument also goes that way. One quoted name then gives one call, and one run gives one call per name, so neither result changes. Beside other names, an empty run simply adds no name of its own.

The third cause lies in how brackets become the strings that `parseRule` takes. Both `parseCall` and `parseRules` push the text of each token except commas, and only string tokens get their double quotes back. In the rule (`door_`+{a, b}, "gate"; open, 1, true) the strings before the semicolon are therefore door_, +, {, a, b, } and "gate". The comment on `parseRule` gives quoted targets as the form before a semicolon, so these strings do not fit it, and the cell ends in the unreadable rule error.

I would write the run out at that point, as quoted names, so that the same rule becomes "door_a" "door_b" "gate" ; open 1 true. `parseRule` then needs no new form and its signature stays as it is. That matters because `BlockWalker.cpp` calls it directly with the raw strings of a call's argument. Teaching `parseRule` itself to read plus signs and braces would mean parsing the notation a second time from strings, when the tokens with their types are at hand one step earlier.

The expansion has to be limited to the targets. If a run after the semicolon were written out as a quoted name, a condition such as `c_`+{x} could turn into one string with quotes in it and pass as a condition. So I look for the first semicolon in the bracket and expand only runs that lie wholly before it. Using the first semicolon also means that one placed inside the braces cuts the run short, and the run then counts as unclosed instead of yielding an odd target. A bracket without a semicolon, whether a tuple, the all form or the form with a single target, gives the same strings as now.

An unclosed brace needs a decision in both readers. `parseRules` keeps its present message for it, since the rule is indeed unreadable. Inside a call, the bracket branch today accepts such tokens without complaint and leaves the refusal to whoever passes the strings to `parseRule`. I want `parseCall` to report it with the text it already uses for a plain run, "unclosed brace in call" followed by the call's name. A caller will notice that this call is then missing from the result and that an error stands in its place.

Recognising and reading a run should each exist once. The test for a backtick name followed by a plus and a brace is written out twice today, in `valueCount` and in `parseCall`, and the rule targets would need it a third time. One function for the test and one for reading the names up to the closing brace serve all of these places. The reading itself stays as it is: any token between the braces other than a comma is an ending, so numbers and quoted endings keep working.

The comments have to follow. The one on `parseRule` says that it takes tokens as `rawOf` writes them, which is no longer the whole story once runs are written out first. The overview at the top should also say that the results hold no `Names` value, because a caller can now rely on that. The enumerator itself stays in the header, as `parseCall` still uses it between reading the arguments and expanding them.

A test should pin the four combinations and their order, and the three single-name calls of `addAffect` with a run and a quoted name. It should compare a rule with a run before the semicolon against the same rule with its targets quoted one by one, both through `parseRules` and through a call's argument passed to `parseRule`. A run in the condition should still be refused, and an unclosed run in a call's rule should give the brace error. It is also worth keeping a call with one run and a number beside it, to show that the simple case has not moved.

@@ -1,7 +1,10 @@
 /*
  * Reading goes in two steps: tokenize cuts a cell into typed tokens that are views into its text,
  * then forEachPart splits the run at top-level separators and each part is turned into values that
- * own their strings. The token list is shared by all reads on a thread and cleared at the start of
+ * own their strings. A run of names, `foo_`+{a, b}, is written out on the way, in a call and among
+ * a rule's targets alike, so the results hold no Names value.
+ *
+ * The token list is shared by all reads on a thread and cleared at the start of
  * each, so no span may be kept across two reads. The error text is written only on failure and
  * never cleared here, so a caller that reuses one string finds an earlier message still in it.
  */
@@ -147,17 +150,68 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-// Puts the double quotes back around strings, so that parseRule can tell a target named "all" from
-// the bare word all.
-std::string rawOf(const Token &t) {
-  if (t.type != 's')
-    return std::string(t.text);
+// Puts double quotes around a name, so that parseRule can tell a target named "all" from the bare
+// word all.
+std::string quote(std::string_view name) {
   std::string raw;
-  raw.reserve(t.text.size() + 2);
+  raw.reserve(name.size() + 2);
   raw += '"';
-  raw += t.text;
+  raw += name;
   raw += '"';
   return raw;
+}
+
+// A token as parseRule takes it: a string gets its quotes back, any other stands as it is.
+std::string rawOf(const Token &t) { return t.type == 's' ? quote(t.text) : std::string(t.text); }
+
+// Whether a run of names, `prefix`+{ends}, opens at token i.
+bool startsRun(Span tokens, size_t i) {
+  return i + 2 < tokens.size() && tokens[i].type == 'o' && tokens[i + 1].type == '+' &&
+         tokens[i + 2].type == '{';
+}
+
+// Reads the run that opens at token i: `foo_`+{a, b} adds foo_a and foo_b. Moves i to the closing
+// brace; false when there is none.
+bool readRun(Span tokens, size_t &i, std::vector<std::string> &names) {
+  const std::string_view prefix = tokens[i].text;
+  // Starts past the name, the plus and the brace.
+  for (i += 3; i < tokens.size() && tokens[i].type != '}'; ++i) {
+    if (tokens[i].type == ',')
+      continue;
+    std::string name;
+    name.reserve(prefix.size() + tokens[i].text.size());
+    name += prefix;
+    name += tokens[i].text;
+    names.push_back(std::move(name));
+  }
+  return i < tokens.size();
+}
+
+// The tokens between two brackets as parseRule takes them: commas left out, and a run of names
+// among the targets written out as quoted names. False when such a run is not closed.
+bool rawTokens(Span tokens, std::vector<std::string> &raw) {
+  // Only what stands before the first semicolon is a list of targets. A run anywhere else keeps
+  // its own tokens, which parseRule refuses.
+  Span targets{tokens.first, tokens.first};
+  for (const Token *t = tokens.first; t != tokens.last; ++t)
+    if (t->type == ';') {
+      targets.last = t;
+      break;
+    }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].type == ',')
+      continue;
+    if (!startsRun(targets, i)) {
+      raw.push_back(rawOf(tokens[i]));
+      continue;
+    }
+    std::vector<std::string> names;
+    if (!readRun(targets, i, names))
+      return false;
+    for (const std::string &name : names)
+      raw.push_back(quote(name));
+  }
+  return true;
 }
 
 // These tokens carry no value. Both valueCount and parseCall skip them, which keeps the reserved
@@ -180,8 +234,7 @@
     char close = 0;
     if (t.type == '(')
       close = ')';
-    else if (t.type == 'o' && i + 2 < tokens.size() && tokens[i + 1].type == '+' &&
-             tokens[i + 2].type == '{')
+    else if (startsRun(tokens, i))
       close = '}';
     if (close)
       while (i < tokens.size() && tokens[i].type != close)
@@ -191,6 +244,72 @@
 }
 
 bool isOneNamePerCall(const std::string &op) { return op == "addAffect"sv || op == "addDontAffect"sv; }
+
+NotationValue textValue(std::string text) {
+  NotationValue v;
+  v.kind = NotationValue::Text;
+  v.text = std::move(text);
+  return v;
+}
+
+// Whether the arguments are names only, written singly or as runs.
+bool areNames(const std::vector<NotationValue> &args) {
+  for (const NotationValue &v : args)
+    if (v.kind != NotationValue::Text && v.kind != NotationValue::Names)
+      return false;
+  return true;
+}
+
+// addAffect "a", `foo_`+{b, c}: the one-argument form once per name, in order.
+void addPerName(NotationCall call, std::vector<NotationCall> &out) {
+  auto add = [&](std::string &name) {
+    NotationCall one;
+    one.op = call.op;
+    one.args.push_back(textValue(std::move(name)));
+    out.push_back(std::move(one));
+  };
+  for (NotationValue &v : call.args) {
+    if (v.kind == NotationValue::Text)
+      add(v.text);
+    for (std::string &name : v.names)
+      add(name);
+  }
+}
+
+// Adds the call once for each choice of one name from every run, the first run varying slowest:
+// `op` `foo_`+{a, b}, 3 becomes op with "foo_a", 3 and op with "foo_b", 3. A call without runs is
+// added as it is, and one with an empty run not at all.
+void addCombinations(NotationCall call, std::vector<NotationCall> &out) {
+  struct Run {
+    size_t slot;
+    std::vector<std::string> names;
+  };
+  std::vector<Run> runs;
+  size_t total = 1;
+  for (size_t a = 0; a < call.args.size(); ++a) {
+    if (call.args[a].kind != NotationValue::Names)
+      continue;
+    runs.push_back({a, std::move(call.args[a].names)});
+    total *= runs.back().names.size();
+    // The slot is reset here, so the copies below do not carry the whole list.
+    call.args[a] = textValue(std::string());
+  }
+  if (runs.empty()) {
+    out.push_back(std::move(call));
+    return;
+  }
+  out.reserve(out.size() + total);
+  for (size_t n = 0; n < total; ++n) {
+    out.push_back(call);
+    // n read as a number with one digit per run, the last run's digit first.
+    size_t rest = n;
+    for (size_t r = runs.size(); r-- > 0;) {
+      const std::vector<std::string> &names = runs[r].names;
+      out.back().args[runs[r].slot].text = names[rest % names.size()];
+      rest /= names.size();
+    }
+  }
+}
 
 // One call's tokens into calls (several when it names a run of names).
 bool parseCall(Span tokens, std::vector<NotationCall> &out, std::string &error) {
@@ -230,8 +349,7 @@
       continue;
     NotationValue v;
     if (t.type == 's') {
-      v.kind = NotationValue::Text;
-      v.text = std::string(t.text);
+      v = textValue(std::string(t.text));
     } else if (t.type == 'n') {
       v.kind = NotationValue::Number;
       v.text = std::string(t.text);
@@ -250,33 +368,23 @@
           numbers = false;
         if (tokens[end].type == 'n')
           v.tuple.push_back(numberOf(tokens[end].text));
-        if (tokens[end].type != ',')
-          v.raw.push_back(rawOf(tokens[end]));
       }
       if (end >= tokens.size()) {
         error = "unclosed bracket in call " + call.op;
         return false;
       }
       v.kind = numbers ? NotationValue::Tuple : NotationValue::Rule;
-      i = end;
-    } else if (t.type == 'o' && i + 2 < tokens.size() && tokens[i + 1].type == '+' &&
-               tokens[i + 2].type == '{') {
-      v.kind = NotationValue::Names;
-      // Starts past the name, the plus and the brace: `foo_`+{a, b} gives foo_a and foo_b.
-      size_t end = i + 3;
-      for (; end < tokens.size() && tokens[end].type != '}'; ++end)
-        if (tokens[end].type != ',') {
-          std::string name;
-          name.reserve(t.text.size() + tokens[end].text.size());
-          name += t.text;
-          name += tokens[end].text;
-          v.names.push_back(std::move(name));
-        }
-      if (end >= tokens.size()) {
+      if (!rawTokens({tokens.first + i + 1, tokens.first + end}, v.raw)) {
         error = "unclosed brace in call " + call.op;
         return false;
       }
       i = end;
+    } else if (startsRun(tokens, i)) {
+      v.kind = NotationValue::Names;
+      if (!readRun(tokens, i, v.names)) {
+        error = "unclosed brace in call " + call.op;
+        return false;
+      }
     } else if (t.type == 'o') {
       v.kind = NotationValue::Word;
       v.text = std::string(t.text);
@@ -286,40 +394,12 @@
     }
     call.args.push_back(std::move(v));
   }
-  // A run of names: one call per name, in order.
-  for (size_t a = 0; a < call.args.size(); ++a) {
-    if (call.args[a].kind != NotationValue::Names)
-      continue;
-    std::vector<std::string> names = std::move(call.args[a].names);
-    // The slot is reset before the call is copied, so each copy holds one name there and the other
-    // arguments unchanged: `op` `foo_`+{a, b}, 3 becomes op with "foo_a", 3 and op with "foo_b",
-    // 3. An empty run adds no call.
-    call.args[a] = NotationValue();
-    call.args[a].kind = NotationValue::Text;
-    out.reserve(out.size() + names.size());
-    for (std::string &name : names) {
-      out.push_back(call);
-      out.back().args[a].text = std::move(name);
-    }
-    return true;
-  }
-  // addAffect "a", "b": the one-argument form once per name.
-  if (isOneNamePerCall(call.op) && call.args.size() > 1) {
-    // Only a list made up entirely of text is split; a mixed one stays a single call.
-    bool allText = true;
-    for (const NotationValue &v : call.args)
-      allText = allText && v.kind == NotationValue::Text;
-    if (allText) {
-      for (NotationValue &v : call.args) {
-        NotationCall one;
-        one.op = call.op;
-        one.args.push_back(std::move(v));
-        out.push_back(std::move(one));
-      }
-      return true;
-    }
-  }
-  out.push_back(std::move(call));
+  // Only a list made up entirely of names is split; one with any other value in it is treated like
+  // the arguments of an ordinary call.
+  if (isOneNamePerCall(call.op) && call.args.size() > 1 && areNames(call.args))
+    addPerName(std::move(call), out);
+  else
+    addCombinations(std::move(call), out);
   return true;
 }
 
@@ -354,7 +434,8 @@
   return callsOf(whole(tokens), error);
 }
 
-// Takes tokens as rawOf writes them, commas left out, in one of three forms: "a" "b" ; c 1 true,
+// Takes tokens as rawTokens writes them, commas left out and runs of targets written out, in one
+// of three forms: "a" "b" ; c 1 true,
 // or all c 1, or "a" c 1 true. On false the rule may be partly filled.
 bool parseRule(const std::vector<std::string> &raw, NotationRule &rule) {
   rule = NotationRule();
@@ -419,11 +500,8 @@
       return false;
     }
     std::vector<std::string> raw;
-    for (size_t i = 1; i + 1 < part.size(); ++i)
-      if (part[i].type != ',')
-        raw.push_back(rawOf(part[i]));
     NotationRule rule;
-    if (!parseRule(raw, rule)) {
+    if (!rawTokens({part.first + 1, part.last - 1}, raw) || !parseRule(raw, rule)) {
       error = "unreadable rule in: " + std::string(cell);
       return false;
     }
